When the canvas is drawn through a 2D context, sharp or nearest, `presentShownScreen` takes a full capture of the graphics page before it compares anything. It then copies every row again into its record of what the canvas holds, even when no pixel has changed. The GPU way already avoids both copies. Please let the 2D ways compare a graphics page where it lies and update the record with just the columns that changed, so that an idle or nearly idle screen costs little there too. The drawn picture, the `picturesDrawn` count and what the GPU renderer receives must stay the same.

`presentShownScreen` holds two different procedures for one question, namely what differs between the shown screen and `presentedImage`. For `CanvasDrawing::gpu` in graphics mode it sets only the size in `shownImage`, and `handChanges` compares `shownPage()` directly with the record. In every other case it calls `captureShownScreen(shownImage)` first, and the 2D part then compares the captured rows with the record in a second loop of its own.

The cost of the 2D part lies around that loop rather than in it. The capture of a graphics page is probably a plain copy of 640 x 350 bytes, because the page already consists of colour indices. After the drawing, the last loop copies all `height` rows from `shownImage` into `presentedImage`. Neither step depends on whether anything changed, so a still picture pays for both at every call.

Take a graphics page in sharp drawing with no change since the last call. Today the capture moves 224,000 bytes, the comparison finds `first == end` in each of the 350 rows, no band is drawn, and the final loop moves another 224,000 bytes that are already equal. After the change the same call compares the 350 rows in place, finds `rows` equal to 0 and returns without copying a byte of the picture.

The remedy is already in `handChanges`. Its loop copies only `end - first` bytes of a changed row into `presentedImage` and notes the row in `message.spans`. Nothing in that loop is specific to the GPU except the message it fills, so I make the comparison a step of its own, `takeChanges`, and let both ways work from its result.

The source of the comparison also needs one home. `shownPicture` returns a `Picture` that points at `shownPage()` in graphics mode and at `shownImage` otherwise. The text screen still has to be captured, since its cells must become pixels before they can be compared. `Picture` already carries a pointer, a size and a pitch, so the loop can call `picture.row(row)` and needs no test of the mode for each row.

I considered leaving the 2D loop where it is and only replacing its capture and its final copy. That would be a smaller change, but it would keep two loops that must agree on how the record is updated. The duplication is what let one way become cheap while the other did not, so I prefer a single loop.

The next decision is where the 2D ways take their pixels from. They could read the visible page directly, but in text mode they would then need the other source again. Once `takeChanges` has run, `presentedImage` holds the complete shown screen in both modes, because unchanged columns were equal and changed ones have just been copied. `drawChanges` therefore builds its `Picture` from `presentedImage`, just as `handPicture` already receives that image's pixels. What is drawn and what is recorded are then the same bytes.

The order of the steps matters here. Today the 2D part updates the record last, since the comparison needs the old contents during the loop. In the new order each row is compared before its changed columns are overwritten, and the drawing starts only after the loop. No row is compared twice, so updating the record early hides no change.

A single changed pixel makes this concrete. Suppose the pixel in row 100, column 300 goes from 7 to 15. The present 2D code captures the page, gets `first` 300 and `end` 301 for that row, draws the band `{300, 100, 1, 1}` and then copies all 350 rows into the record. The new code gets the same two columns, copies one byte, stores the span 100, 300, 301 and draws the same band `{300, 100, 1, 1}`.

The joining of bands must keep its exact condition, `row - lastChanged > joinRows` with `joinRows` at 8. Changed rows 100 and 108 differ by 8 and still form one band of 9 rows, while rows 100 and 109 differ by 9 and give two bands. A band always ends at its last changed row, so `band.y + band.height - 1` yields `lastChanged` and no separate variable has to survive between rows. For an empty band that value means nothing, but the test of `band.height > 0` comes first.

Drawing whole needs care too. The size of `presentedImage` is what decides it, and `setCanvasSize` sets its width to 0 to force it. `takeChanges` must therefore compute `whole` before it stores the new size. With `whole` set, every row counts as changed from 0 to `width`, so the record is filled completely and `rows` cannot be 0 for a screen with a size. The scaler and `canvasPixels` are still set up only in that case, in `configureDrawing`, before `drawWhole` runs. A screen of zero width or height still returns before the record is touched.

For the GPU renderer the message has to carry the same values as before. The size, the rectangle, the spans, `rows` and `whole` now come from `takeChanges`, while `handChanges` adds the picture's place and the palette just before the call. When nothing changed, `rows` is written as 0 but `handPicture` is not called, so the renderer is not handed an empty message. I keep one span for each row, because that is the layout that the comment on `PictureMessage` describes.

The count needs the same attention. `drewSomething` is still cleared before either way runs, and `pictureCount` rises at most once per call. I do not simply count every successful `takeChanges`, because `draw` leaves the flag alone when the scaled area is empty, and such a call is not counted today. The web host and the page's entry points call `presentShownScreen`, `setCanvasSize` and `picturesDrawn` with signatures that do not change, so nothing outside has to follow.

A test should compare canvas pixels after a sequence of small changes with those of a fresh whole drawing, in sharp and nearest, for both the text and the graphics screen. It should include changes 8 and 9 rows apart, a switch from text to graphics, and a change of `CanvasDrawing` at an unchanged size. It should also present the same screen twice and check that `picturesDrawn` does not rise the second time. A last case should change a pixel and then restore it over two calls, since a record that missed the first change would leave the second undrawn.

@@ -61,6 +61,8 @@
 // 0xRRGGBB, whether the canvas is to be drawn whole, and the rows that
 // changed: `rows` spans of a row, each its row, first and end column (16-bit
 // words). Their pixels are presentedImage's, which holds them by then.
+// takeChanges fills in the size, the rectangle, `whole` and the rows, which
+// drawChanges reads too; handChanges adds the place and the palette.
 struct PictureMessage {
     int32_t width, height;
     int32_t x0, y0, x1, y1;
@@ -71,7 +73,7 @@
     uint16_t spans[textImageHeight][3];
 };
 PictureMessage message;
-ScreenImage shownImage;
+ScreenImage shownImage;      // the text screen as pixels; a graphics page is read where it is
 ScreenImage presentedImage;  // what the canvas holds; width 0 when it must be drawn whole
 SharpScaler scaler;
 std::vector<uint32_t> canvasPixels;
@@ -147,13 +149,25 @@
                0, pixelsWidth, pixelsHeight);
 }
 
-// The GPU's way: the changed rectangle of the screen goes to the page, which
-// keeps the screen as a texture and draws the changed part of the canvas. A
-// graphics page is compared where it is, with no copy of it first.
-void handChanges(bool whole) {
-    const int width = shownImage.width;
-    const int height = shownImage.height;
-    const bool graphics = screen.mode == ScreenMode::graphics;
+// The shown screen as colour indices: a graphics page where it is, with no
+// copy of it first, or the text screen captured into shownImage.
+Picture shownPicture() {
+    if (screen.mode == ScreenMode::graphics)
+        return {&shownPage()[0][0], pageWidth, pageHeight, pageWidth};
+    captureShownScreen(shownImage);
+    return {&shownImage.pixels[0][0], shownImage.width, shownImage.height, pageWidth};
+}
+
+// Compares the shown screen with presentedImage and brings presentedImage up
+// to date, copying only the columns that changed. What changed goes into the
+// message; returns whether anything did. A screen of another size than
+// presentedImage's counts as changed everywhere.
+bool takeChanges(const Picture& picture) {
+    const int width = picture.width;
+    const int height = picture.height;
+    const bool whole = presentedImage.width != width || presentedImage.height != height;
+    presentedImage.width = width;
+    presentedImage.height = height;
     int x0 = width;
     int x1 = 0;
     int y0 = height;
@@ -161,7 +175,7 @@
     int rows = 0;
     for (int row = 0; row < height; ++row) {
         uint8_t* presented = presentedImage.pixels[row];
-        const uint8_t* shown = graphics ? shownPage()[row] : shownImage.pixels[row];
+        const uint8_t* shown = picture.row(row);
         int first = 0;
         int end = width;
         if (!whole) changedColumns(shown, presented, width, first, end);
@@ -176,22 +190,76 @@
         y0 = std::min(y0, row);
         y1 = row + 1;
     }
-    if (rows == 0) return;
-    drewSomething = true;
+    message.whole = whole ? 1 : 0;
+    message.rows = rows;
+    if (rows == 0) return false;
     message.width = width;
     message.height = height;
     message.x0 = x0;
     message.y0 = y0;
     message.x1 = x1;
     message.y1 = y1;
+    return true;
+}
+
+// The GPU's way: the changed rectangle of the screen goes to the page, which
+// keeps the screen as a texture and draws the changed part of the canvas.
+void handChanges() {
+    drewSomething = true;
     message.shown[0] = pictureRect.x;
     message.shown[1] = pictureRect.y;
     message.shown[2] = pictureRect.width;
     message.shown[3] = pictureRect.height;
     std::copy(std::begin(egaPalette), std::end(egaPalette), message.palette);
-    message.whole = whole ? 1 : 0;
-    message.rows = rows;
     handPicture(&message, &presentedImage.pixels[0][0], pageWidth);
+}
+
+// Sizes the canvas's pixels and the scaler for a screen of width x height.
+void configureDrawing(int width, int height) {
+    const bool nearest = canvasSize.drawing == CanvasDrawing::nearest;
+    if (nearest) pictureRect = {0, 0, width, height};
+    pixelsWidth = nearest ? width : canvasSize.width;
+    pixelsHeight = nearest ? height : canvasSize.height;
+    scaler.configure(width, height, pictureRect.width, pictureRect.height,
+                     nearest ? Scaling::nearest : Scaling::sharp);
+    canvasPixels.assign(static_cast<size_t>(pixelsWidth) * static_cast<size_t>(pixelsHeight),
+                        canvasColour(0));
+}
+
+// The ways into a 2D canvas: what takeChanges found, drawn from
+// presentedImage, which holds the shown screen by then.
+void drawChanges() {
+    const Picture picture{&presentedImage.pixels[0][0], message.width, message.height, pageWidth};
+    uint32_t palette[16];
+    for (int i = 0; i < 16; ++i)
+        palette[i] = canvasColour(egaPalette[i]);
+    if (message.whole != 0) {
+        configureDrawing(message.width, message.height);
+        drawWhole(picture, palette);
+        return;
+    }
+    // Bands of changed rows, each with the columns that changed in it: a
+    // wireframe moves in a small part of the screen.
+    constexpr int joinRows = 8;  // changed rows at most this far apart share a band
+    PixelRect band{};
+    for (int i = 0; i < message.rows; ++i) {
+        const int row = message.spans[i][0];
+        const int first = message.spans[i][1];
+        const int end = message.spans[i][2];
+        const int lastChanged = band.y + band.height - 1;
+        if (band.height > 0 && row - lastChanged > joinRows) {
+            draw(picture, palette, band);
+            band = {};
+        }
+        if (band.height == 0) {
+            band = {first, row, end - first, 1};
+        } else {
+            const int left = std::min(band.x, first);
+            const int right = std::max(band.x + band.width, end);
+            band = {left, band.y, right - left, row + 1 - band.y};
+        }
+    }
+    if (band.height > 0) draw(picture, palette, band);
 }
 
 }  // namespace
@@ -207,72 +275,16 @@
 }
 
 void presentShownScreen() {
-    // The GPU's way reads a graphics page where it is.
-    if (canvasSize.drawing == CanvasDrawing::gpu && screen.mode == ScreenMode::graphics) {
-        shownImage.width = pageWidth;
-        shownImage.height = pageHeight;
-    } else {
-        captureShownScreen(shownImage);
-    }
-    const int width = shownImage.width;
-    const int height = shownImage.height;
-    if (width == 0 || height == 0) return;
-    const bool whole = presentedImage.width != width || presentedImage.height != height;
+    const Picture shown = shownPicture();
+    if (shown.width == 0 || shown.height == 0) return;
+    if (!takeChanges(shown)) return;
     drewSomething = false;
     if (canvasSize.drawing == CanvasDrawing::gpu) {
-        presentedImage.width = width;
-        presentedImage.height = height;
-        handChanges(whole);
-        if (drewSomething) ++pictureCount;
-        return;
-    }
-    const bool nearest = canvasSize.drawing == CanvasDrawing::nearest;
-    if (whole) {
-        if (nearest) pictureRect = {0, 0, width, height};
-        pixelsWidth = nearest ? width : canvasSize.width;
-        pixelsHeight = nearest ? height : canvasSize.height;
-        scaler.configure(width, height, pictureRect.width, pictureRect.height,
-                         nearest ? Scaling::nearest : Scaling::sharp);
-        canvasPixels.assign(static_cast<size_t>(pixelsWidth) * static_cast<size_t>(pixelsHeight),
-                            canvasColour(0));
-    }
-    uint32_t palette[16];
-    for (int i = 0; i < 16; ++i)
-        palette[i] = canvasColour(egaPalette[i]);
-    const Picture picture{&shownImage.pixels[0][0], width, height, pageWidth};
-    if (whole) {
-        drawWhole(picture, palette);
+        handChanges();
     } else {
-        // Bands of changed rows, each with the columns that changed in it: a
-        // wireframe moves in a small part of the screen.
-        constexpr int joinRows = 8;  // unchanged rows that still join two bands
-        PixelRect band{};
-        int lastChanged = -joinRows - 1;
-        for (int row = 0; row < height; ++row) {
-            int first = 0;
-            int end = 0;
-            changedColumns(shownImage.pixels[row], presentedImage.pixels[row], width, first, end);
-            if (first == end) continue;
-            if (band.height > 0 && row - lastChanged > joinRows) {
-                draw(picture, palette, band);
-                band = {};
-            }
-            if (band.height == 0) {
-                band = {first, row, end - first, 1};
-            } else {
-                const int left = std::min(band.x, first);
-                const int right = std::max(band.x + band.width, end);
-                band = {left, band.y, right - left, row + 1 - band.y};
-            }
-            lastChanged = row;
-        }
-        if (band.height > 0) draw(picture, palette, band);
+        drawChanges();
     }
     if (drewSomething) ++pictureCount;
-    presentedImage.width = width;
-    presentedImage.height = height;
-    for (int row = 0; row < height; ++row)
-        std::memcpy(presentedImage.pixels[row], shownImage.pixels[row], static_cast<size_t>(width));
 }
 
 double picturesDrawn() {
